Transparent materials that are also double-sided layer wrongly within one mesh. The faces of a glass box or a bubble blend in whatever order the mesh stores its triangles, so the far wall can end up painted over the near one, and the look changes as the camera moves round. Within such a mesh, the faces turned away from the camera should blend first and the faces turned toward it should go over them, for mirrored objects too. Flat meshes such as quads should not cost extra draw calls, and opaque or single-sided materials should render as they do today.

The transparent part of draw turns depth writes off, so that one blended surface does not cut out another behind it. The order between items comes from view.transparent, which is back to front. Inside a single item, however, nothing decides the order. drawItem disables GL_CULL_FACE for a doubleSided material and issues one glDrawElements call, so the triangles blend in index order.

For a single-sided material this rarely shows, because back faces are culled and a convex shape then has only one layer per pixel. A double-sided transparent box has two layers per pixel, and with the depth mask off the depth test cannot sort them out. If the near wall comes earlier in the index buffer than the far wall, the far wall is blended on top of it. Seen from the opposite side the same indices happen to be in the right order, so the result depends on the viewing direction.

Here is an example with numbers. I take an unlit box with alpha 0.5 over a black background, seen straight on, with a white near wall and a black far wall, and the near wall's indices first. The blend function is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. At present the near wall gives 0.5, and the far wall then turns that into 0 × 0.5 + 0.5 × 0.5 = 0.25. With back faces first, the far wall leaves 0 and the near wall gives 1 × 0.5 + 0 = 0.5, which is the right value. If the indices already list the far wall first, both ways give 0.5.

The fix I choose is to draw such an item twice from the same vertex array: once keeping only the back faces, then once keeping only the front faces. A triangle that covers any pixels faces either toward or away from the camera, so it survives culling in exactly one of the two calls. Every fragment is therefore still blended once, and only the order changes. For a convex mesh this order is exact. For a concave mesh it is not a full sort, but each face turned away does go beneath each face turned toward the camera.

The alternatives fit this pass less well. Sorting triangles by depth on the CPU would mean a new index upload per view, while the mesh buffers come from GlMeshCache and are re-uploaded only when a mesh's version changes. Writing depth for these items would make a near wall drawn early reject the far wall altogether, and it would bring back the cutting-out between items that the cleared depth mask avoids. Two calls need no new GPU data and no change to the shader variant.

The winding needs care. The single-sided branch already chooses GL_CCW for a mirrored item and GL_CW otherwise, and the two-call path must follow the same rule, or a mirrored bubble would draw its near side first. I therefore put the culling state in one helper, keepFaces, which takes the faces to keep and the mirrored flag. Keeping Faces::Front gives GL_BACK culling as now, keeping Faces::Back gives GL_FRONT, and Faces::Both simply disables culling, as the doubleSided branch does today. The front call comes last, so the cull mode is left at GL_BACK, as it is after a single-sided item.

The extra call should not be charged to meshes that cannot benefit. Double-sided transparent quads are probably common for text and signs, and the triangles of a flat mesh cannot lie in front of one another. Mesh::bounds() is cached per version, so testing for a zero extent is cheap. A quad with bounds of size (1, 1, 0) keeps its single call with culling off, while a box of size (1, 1, 1) takes two. The exact comparison with zero is deliberate: a quad that is tilted in its own mesh space fails the test and costs one empty call, but its pixels come out the same. Since this pass now uses Mesh's members directly, it should include Mesh.h itself.

The condition also requires material.transparent, so opaque double-sided items stay on the single call with culling disabled. Single-sided items, blended or not, keep their back faces culled. The uniforms are set once before the calls and hold for both, and u_doubleSided stays 1 in each, so the shader still treats both sides as visible.

One thing still has to be checked. If the mesh fragment shader uses gl_FrontFacing to turn normals round, the double-sided path today depends on whichever glFrontFace the previous item left behind. In the two-call path the winding is always set from the item itself, which can only make that consistent. I leave the single-call double-sided path as it is, because altering it would touch opaque items that this work should not affect.

A test could render the box above from the front and from behind and expect the near wall to dominate in both views, then repeat it with mirrored set and the model scaled by a negative factor. A second test could draw a transparent double-sided quad facing either way and expect the same pixel as a single blend. An opaque double-sided mesh next to it would pin down that its result does not move.

@@ -2,7 +2,9 @@
  * Renders a camera's view in two steps: drawShadowMap fills a depth map from the light, then draw
  * renders opaque items, transparent items and particles in that order, sampling that map. Each
  * item picks a shader variant from its material and whether it receives shadows; uncommon variants
- * are built when first needed. Members such as current_, boundTexture_ and the view stamp mirror
+ * are built when first needed. A transparent, double-sided mesh that is not flat takes two draw
+ * calls, back faces before front ones.
+ * Members such as current_, boundTexture_ and the view stamp mirror
  * GL state to skip repeated work, so code that changes the program or the texture must keep them
  * in step. init has to succeed before either draw call.
  */
@@ -16,6 +18,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/RenderWorld.h"
 #include "engine/render/gl/GlMeshCache.h"
 #include "engine/render/gl/GlShaders.h"
@@ -30,6 +33,29 @@
 constexpr GLint kShadowUnit = 1;
 
 const void* byteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The faces of a mesh that a draw call keeps, as the camera sees them.
+enum class Faces { Both, Front, Back };
+
+void keepFaces(Faces faces, bool mirrored) {
+    if (faces == Faces::Both) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    glCullFace(faces == Faces::Front ? GL_BACK : GL_FRONT);
+    // Builders wind outward faces clockwise as this left-handed camera sees them; a mirroring
+    // transform turns that around.
+    glFrontFace(mirrored ? GL_CCW : GL_CW);
+}
+
+// Whether the item's far side can show through its near side, so that the order of its own faces
+// matters. The triangles of a flat mesh, such as a quad, never lie in front of one another.
+bool showsThroughItself(const RenderItem& item) {
+    if (!item.material->transparent || !item.material->doubleSided) return false;
+    const glm::vec3 size = item.mesh->bounds().size();
+    return size.x != 0.0f && size.y != 0.0f && size.z != 0.0f;
+}
 }  // namespace
 
 // These are GL calls, so the pass must be destroyed while its context is still current.
@@ -253,7 +279,7 @@
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         // Blended surfaces test depth but do not write it, so one does not cut out another behind
         // it. They are drawn in the order the view lists them, which therefore decides how they
-        // layer.
+        // layer; drawItem orders the faces within one item.
         glDepthMask(GL_FALSE);
         for (std::uint32_t index : view.transparent) {
             const RenderItem& item = frame.items[index];
@@ -294,19 +320,20 @@
     glUniform4fv(p->color, 1, glm::value_ptr(m.color));
     glUniform3fv(p->emission, 1, glm::value_ptr(m.emission));
     glUniform1i(p->doubleSided, m.doubleSided ? 1 : 0);
-    // Culling is set for each item, as consecutive items can differ in both sidedness and
+    glBindVertexArray(gpu.vao);
+    // Culling is set for each draw call, as consecutive items can differ in both sidedness and
     // mirroring.
-    if (m.doubleSided) {
-        glDisable(GL_CULL_FACE);
+    const auto drawFaces = [&](Faces faces) {
+        keepFaces(faces, item.mirrored);
+        glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
+    };
+    if (showsThroughItself(item)) {
+        // Without depth writes the later call covers the earlier one, so the far side goes first.
+        drawFaces(Faces::Back);
+        drawFaces(Faces::Front);
     } else {
-        // Builders wind outward faces clockwise as this left-handed camera sees them; a mirroring
-        // transform turns that around.
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-        glFrontFace(item.mirrored ? GL_CCW : GL_CW);
-    }
-    glBindVertexArray(gpu.vao);
-    glDrawElements(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr);
+        drawFaces(m.doubleSided ? Faces::Both : Faces::Front);
+    }
 }
 
 // Grows the index buffer to hold at least the given number of quads and never shrinks it. Capacity
